The machine selection layout test promises channel buttons side by side in two rows. For its one list of 1000 machines, though, it checks only that there are 20 buttons and that no shown control overlaps or leaves its parent. Please make it verify the 13 and 7 split. Also cover the list lengths where a row fills up, a second row starts, or the channels outnumber the buttons.

The test for the machine selection fills page 1 with 1000 machines, asserts that GetChannelButtons() holds 20 entries and runs CheckShownTree over the dialog. Its comment says that 13 buttons belong in the first row and 7 in the second, but no check states that. CheckShownTree only rejects controls that leave their parent or cover a sibling. Two rows of 10, or a column of buttons that happened to fit, would therefore pass as well. The test name makes a promise that the assertions do not keep.

A single list length also leaves the interesting lengths out. CWndGameChannel makes one button per 50 machines, rounded up, puts kChannelsPerRow (13) in a row and stops at kMaxChannelButtons, which is 26. The layout can therefore go wrong at 650 machines, where the first row is exactly full, at 651, where one button starts the second row, at 1300, where both rows are full, and at 1301, where a 27th channel exists but must get no button. I want these four lengths in a test of their own, with CheckShownTree after each, because a full second row is wider than the 7 buttons that the present list produces.

To state the arrangement I need the number of buttons per row. GetChannelButtons() returns CDXRadioButton pointers, and CWndGameChannel.h only forward-declares that class, so reading positions through them would need another header. The page's children are already CDXWnd pointers, and each game type owns 27 consecutive channel-button ids starting at ChannelBaseId. So I pick the visible children in that id range, sort their GetY() values and count the equal ones. The result is a list of row sizes from the top row down, which compares directly with an expected vector and prints readably when it differs. Writing down pixel positions instead would tie the test to one particular set of images and break on any harmless move.

With 1000 machines the present checks accept any arrangement of 20 buttons that fits. Under the new check the row sizes must be {13, 7}, so an even split, which gives {10, 10}, fails. With 1301 machines the expected sizes are {13, 13}. If the limit of 26 ever slipped by one, the extra button would still have an id inside the range of 27, so it would be counted and the comparison would fail. That is why I use 1301 and not a much longer list.

The row count relies on all buttons of a row sharing exactly the same top, which is the alignment a player should see anyway. It does not check that channel numbers run from left to right, only how many buttons each row holds. BeginList rebuilds the buttons on every call, so one opened dialog can serve all four lengths in a loop. The existing 20-button assertion and the overlap check stay, and only the test code changes.

@@ -96,6 +96,25 @@
                 << Describe(shown[j].first, shown[j].second);
         CheckShownTree(child, screen);
     }
+}
+
+// How many channel buttons the page shows in each row, from the top row down.
+std::vector<int> ChannelRowSizes(const CWndGameChannel* page)
+{
+    const int firstId = CWndGameChannel::ChannelBaseId(page->GetGameType());
+    std::vector<int> tops;
+    for (const CDXWnd* child : page->GetChildren())
+        if (child->IsVisible() && child->GetId() >= firstId &&
+            child->GetId() < firstId + CWndGameChannel::kChannelIdsPerType)
+            tops.push_back(child->GetY());
+    std::sort(tops.begin(), tops.end());
+    std::vector<int> sizes;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (i == 0 || tops[i] != tops[i - 1])
+            sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
 }
 
 class ScreenLayoutTest : public LobbyTest {};
@@ -226,7 +245,30 @@
         page->SetEntry(n, 1);
     page->ShowMachines(1);
     ASSERT_EQ(page->GetChannelButtons().size(), 20u);
+    EXPECT_EQ(ChannelRowSizes(page), (std::vector<int>{13, 7}));
     CheckShownTree(dialog, "machine selection");
+}
+
+// The list lengths where the rows change: a full first row, the first button of the second row,
+// a full second row, and one channel more than there are buttons.
+TEST_F(ScreenLayoutTest, MachineSelectionChannelRowsFillUpAndStopAtTwo)
+{
+    CWndGame* lobby = EnterLobby();
+    ASSERT_NE(lobby, nullptr);
+    lobby->OpenMachineSelect(0);
+    CDlgMachineSelect* dialog = lobby->GetMachineSelect();
+    ASSERT_NE(dialog, nullptr);
+    CWndGameChannel* page = dialog->GetPage(1);
+    const std::pair<int, std::vector<int>> cases[] = {
+        {650, {13}}, {651, {13, 1}}, {1300, {13, 13}}, {1301, {13, 13}}};
+    for (const auto& [machines, rows] : cases) {
+        page->BeginList(machines);
+        for (int n = 1; n <= machines; ++n)
+            page->SetEntry(n, 1);
+        page->ShowMachines(1);
+        EXPECT_EQ(ChannelRowSizes(page), rows) << machines << " machines";
+        CheckShownTree(dialog, "selection of " + std::to_string(machines) + " machines");
+    }
 }
 
 // Every lobby dialog as it first shows (and the inquiry once a call went through): its controls
